A synchronous request blocks its calling thread until the network thread reports an end, and nothing on the calling side limits that wait. If the network thread is held up, the caller hangs well past the request's own timeout. Please make a synchronous send give up by itself when no answer has come five seconds after the timeout: it should drop the request and return an error that names the limit. Answers and errors that arrive before then must come back unchanged. Requests with a timeout of zero or less, or over 24 hours, should keep waiting without a limit.

Today sendSynchronousRequest puts a Waiter on its own stack, gives the transfer an end callback that refers to it, and finishes with waiter.wait(). That wait is a plain condition_variable wait whose predicate is m_answer.has_value(). No clock is involved, so the calling thread leaves it only when finish has stored an answer. The timeout in the request plays no part in how long this thread is prepared to block.

In normal operation that is harmless, because the port documents the timeout of a synchronous request as its total time, and curl probably enforces it on the network thread. The weakness is that the party that enforces the limit is also the one that may be stuck. One thread serves all requests, and it runs the observer and connectionFailed functions of the options too. If one of them blocks against its contract, or if libcurl itself blocks in a name look-up, no transfer can reach its end.

The port promises that a synchronous send blocks for up to request.timeout, and the calling thread has everything it needs to keep that promise roughly by itself. I therefore want a second limit on the waiting side. It should never compete with curl's limit, because curl's error says far more about what went wrong. It is a backstop that matters only when the network thread has fallen silent.

That is why there is a margin. kAnswerMargin is 5,000 ms, and answerDeadline adds it to the request's timeout. A transfer that curl ends at its limit then has five seconds to get its error through the callback before the waiter loses patience. A smaller margin would risk replacing a precise error with a vague one on a loaded machine. A much larger one would leave the caller hanging for longer with no benefit.

Take a request with the default timeout of 30,000 ms while the network thread is blocked for two minutes. At present the caller sits in wait for those two minutes and then for whatever the transfer still needs. With the deadline it returns 35,000 ms after the hand-over, without a body. The error's description is "no answer from the network thread 5000 ms after the time limit of 30000 ms".

Now take a request with a timeout of 200 ms whose answer arrives after 150 ms. At present finish stores the answer, the predicate becomes true and wait returns it. With the deadline the same thing happens, since the deadline lies at 5,200 ms and is never reached. An error that curl reports at about 200 ms also comes through unchanged, because the waiter makes no distinction between a good answer and a failed one.

The lifetime of the Waiter has to change with this. Today the callback captures a reference to a stack object, which is safe only because the function cannot return before finish has run. Once the function may give up, the network thread could call finish on a stack frame that is gone. I make the Waiter a shared object that the callback captures by value. A late finish then fills an object that nobody reads, and it disappears together with the last reference.

I considered keeping the stack object and cancelling the transfer before returning. That is not enough, because the header says that cancel drops a transfer without a callback but does not promise that a callback already in progress has ended when cancel returns. Waiting for such a promise would mean waiting for the network thread again, which is exactly what has to be avoided. Shared ownership needs no such guarantee, and it creates no cycle, since the Waiter holds nothing that leads back to the transfer.

The function still calls m_network->cancel when it gives up. Without that call the transfer would stay with the network thread and could go out, or continue, after its caller has been told that it failed. Cancel is documented as callable from any thread. I expect it only to queue the transfer under the network's mutex and not to wait for the network thread, but that has to be checked, as does the case where the transfer ends at the same moment.

Some timeouts must not produce a deadline. curl treats a time limit of 0 as no limit, so a request that carries 0 probably relies on waiting as long as it takes, and a deadline of five seconds would break it. answerDeadline returns an empty value for zero and for negative durations. It does the same above 24 hours, where a backstop has no practical use and where an extreme value such as milliseconds::max() would overflow when added to the clock. Exactly 24 hours still gets a deadline.

The wait itself uses steady_clock through CurlTransfer::Clock, so a change of the system time neither shortens nor extends it. I pass a point in time and not a duration, so that spurious wakeups do not restart the count. wait_until with a predicate evaluates the predicate once more when the time is up, so an answer stored just before the deadline is still returned. An answer that comes after that check, while cancel runs, is discarded, which I accept for a request this late.

For the kind of failure I choose HttpFailure::Other. NoAnswer means that the limit passed before the connection stood, and Silent means that it passed on a connection that stood. The waiting thread knows neither, so claiming one of them would mislead whoever reads the error. The description carries the useful part, namely that the network thread did not respond, and both durations. It contains no URL, header value or body, as HttpError requires.

One consequence concerns the exchange observer. It is normally told of a result before the caller learns of it, but here the caller returns first and the observer probably hears of a cancelled request once the network thread moves again. I see no way round that while the thread is blocked. Destroying the transport also still waits for the network thread, so this change frees the senders and does not cure the cause of the blockage.

A test should block the network thread on purpose, for instance with an observer that waits for a signal after a first request, and then send a second request with a short timeout. It should check that the call returns no sooner than the timeout plus the margin, with an error and without a body, and that releasing the network thread afterwards touches no freed memory. A second test should confirm that an ordinary time-out still carries curl's error. A third should send with a timeout of 0 and still get its answer.

@@ -1,6 +1,8 @@
 /*
  * Maps the HTTP port onto a shared CurlNetwork. A synchronous send builds a CurlTransfer whose end
- * callback fills a Waiter, and the calling thread blocks on that Waiter. An asynchronous
+ * callback fills a Waiter, and the calling thread blocks on that Waiter. Should the network thread
+ * not answer even some time after the request's limit, the calling thread drops the transfer and
+ * returns an error; the Waiter is shared with the callback, which may still come. An asynchronous
  * connection builds a transfer whose callbacks post bytes and the end to the main thread, where
  * the delegate is called. The transfer's callbacks hold the connection while the connection holds
  * the transfer, and finish breaks that cycle on main.
@@ -9,6 +11,7 @@
 
 #include "ports/Platform.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -17,21 +20,49 @@
 
 namespace {
 
-// Where a thread that sends waits for its answer.
+// The network thread ends a synchronous transfer at the request's time limit. The thread that waits
+// for it allows this much more before it gives up by itself, so that curl's own error, which says
+// more, comes first.
+constexpr std::chrono::milliseconds kAnswerMargin{5'000};
+
+// Beyond this a time limit is as good as none. It also keeps the sum of clock, limit and margin far
+// from an overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// When a waiting thread gives up; absent when it never does.
+using Deadline = std::optional<CurlTransfer::Clock::time_point>;
+
+// The deadline of a thread that begins to wait now. A timeout of 0 means no limit to curl, so it
+// means none here either.
+Deadline answerDeadline(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero() || timeout > kLongestLimit)
+        return std::nullopt;
+    return CurlTransfer::Clock::now() + timeout + kAnswerMargin;
+}
+
+// Where a thread that sends waits for its answer. Shared by that thread and the transfer's end
+// callback, since either of them may be the last to use it.
 class Waiter {
 public:
     void finish(HttpResponse answer) {
         const std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
-        m_finished.notify_one(); // under the lock: the waiter may be destroyed right after it
-    }
-
-    HttpResponse wait() {
+        // When the thread has given up, this wakes nobody, and the answer goes with the waiter.
+        m_finished.notify_one();
+    }
+
+    // Returns the answer, or nothing when the deadline passed first. Called once.
+    std::optional<HttpResponse> wait(const Deadline& deadline) {
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wakeups and a finish that ran before the wait began, in
-        // which case this returns at once.
-        m_finished.wait(lock, [this] { return m_answer.has_value(); });
-        return std::move(*m_answer);
+        // which case this returns at once. It is asked again at the deadline, so an answer that is
+        // there by then still counts.
+        const auto isAnswered = [this] { return m_answer.has_value(); };
+        if (!deadline)
+            m_finished.wait(lock, isAnswered);
+        else if (!m_finished.wait_until(lock, *deadline, isAnswered))
+            return std::nullopt;
+        return std::move(m_answer);
     }
 
 private:
@@ -39,6 +70,16 @@
     std::condition_variable m_finished;
     std::optional<HttpResponse> m_answer;
 };
+
+// The answer to a request that its thread has given up. Whether a connection stood is not known to
+// that thread, so the error claims no closer kind of failure.
+HttpResponse givenUpAnswer(std::chrono::milliseconds timeout) {
+    return {std::nullopt, HttpError{"no answer from the network thread " +
+                                        std::to_string(kAnswerMargin.count()) +
+                                        " ms after the time limit of " + std::to_string(timeout.count()) +
+                                        " ms",
+                                    HttpFailure::Other}};
+}
 
 // An asynchronous request. Its callbacks are posted to main and keep it alive until the last of them has run.
 class CurlConnection : public HttpConnection, public std::enable_shared_from_this<CurlConnection> {
@@ -135,16 +176,22 @@
 }
 
 HttpResponse CurlTransport::sendSynchronousRequest(const HttpRequest& request) {
-    // The end callback refers to this stack's waiter, so the function must not return before
-    // finish has stored the answer, which wait ensures.
-    Waiter waiter;
+    // The end callback holds its own reference to the waiter: when this function gives up, the
+    // network thread may still be about to call back, and must then find the waiter alive.
+    const auto waiter = std::make_shared<Waiter>();
     const auto transfer = std::make_shared<CurlTransfer>(
-        request, nullptr, [&waiter](HttpResponse answer) { waiter.finish(std::move(answer)); });
+        request, nullptr, [waiter](HttpResponse answer) { waiter->finish(std::move(answer)); });
     // When the network refuses to start the transfer, its error is returned at once and the waiter
     // is not used.
     if (auto error = m_network->start(transfer))
         return {std::nullopt, std::move(error)};
-    return waiter.wait();
+    // The time counts from here, since the transfer has only now been handed over.
+    if (auto answer = waiter->wait(answerDeadline(request.timeout)))
+        return std::move(*answer);
+    // The network thread is held up. Nobody wants this transfer's answer any more, so it must not
+    // go out or go on once that thread moves again.
+    m_network->cancel(transfer);
+    return givenUpAnswer(request.timeout);
 }
 
 std::shared_ptr<HttpConnection> CurlTransport::createConnection(const HttpRequest& request,
